When the manager ends a race, it raises each worker's stop flag and joins the threads, but the workers handle the stop badly. A hole punching worker that is pausing between polls sits out the full second first, which holds up the caller although the winner is known. It also pauses once more after its last poll, for nothing. Requests and connection tests cut short by the stop are logged as errors, as if pontd or the server had failed. A stopped worker should leave its pause at once, and its interrupted calls should not appear as errors. Genuine failures must still be logged as they are today.

The place where time is lost is the poll loop at the end of HolePunchingWorker::DoTask. Each round calls CheckPunched, looks at IsStopped, and then calls SleepOneSecond, which is a plain std::this_thread::sleep_for of one second. Nothing can interrupt that call. The comment above it admits that a stop raised during the pause is noticed only when the second has passed, and that Join waits that long.

The stop flag itself is not at fault. Stop stores 1 into m_stopFlag atomically, and the clients and the IPCSender get a pointer to the flag so that they can give up early. The sleeping thread is the one party that never looks at it. The race is therefore already decided while the manager still waits in Join for a worker whose outcome it no longer needs.

The order inside the loop makes this slightly worse. After the pause the next round starts with CheckPunched, and IsStopped is consulted only after that. A worker stopped during its pause therefore begins another status exchange with the flag already raised. That exchange most likely fails because of the flag, and Exchange then writes an LF_ERROR that blames pontd.

That leads to the second half of the problem. Exchange and both connection tests log every failure as an error, without asking whether the worker was told to stop. Losing a race is normal, since one route wins and the others are stopped. Anyone who reads the log to find out why a route failed has to guess which of these errors are real.

As a first example, suppose a worker is 0.2 seconds into its pause after the third poll when Stop is called. Today it sleeps for the remaining 0.8 seconds, starts a fourth CheckPunched, probably logs an exchange error, and only then logs "HolePunchingWorker aborted by abort flag". With the new code the pause ends as soon as Stop notifies, the loop breaks before a fourth CheckPunched, and only the abort line is written at that point.

As a second example, take a hole that never opens. The header sets kMaxPolls to 10, so the present loop makes 10 attempts and 10 pauses, and the tenth pause is followed by no attempt at all. If Stop arrives during that last pause, the loop simply runs out and the worker logs "Failed to punch hole (timed out)", although it was stopped. The new loop pauses only when poll is greater than 0, which gives 10 attempts and 9 pauses. The time-out is then reported one second earlier.

For the wakeup I want a condition variable. The obvious candidate is the worker's own m_condition together with m_mutex, but both are private to AutoConnectWorker, so HolePunchingWorker cannot wait on them. Opening them up would mean changing the header. A mutex and condition variable local to this source file are enough, because Stop and the pause both live here.

The simpler alternative is to cut the second into short sleeps and test IsStopped between them. It needs no shared state, but it still leaves a delay of up to one slice, and it wakes the thread many times for nothing in the common case. A wait with a predicate returns at once after a stop and otherwise costs a single timed wait.

All workers share one pair, so a call to Stop wakes every paused worker, including workers of another race. That is harmless: the predicate reads the waiting worker's own flag, and wait_for goes back to waiting for the rest of its second if that flag is still 0. Races are small and stops are rare, so the extra wakeups do not matter.

Stop has to store the flag while it holds the shared mutex. Otherwise the store and the notification could fall between the predicate's check and the moment the thread blocks, and the pause would run to its end after all. Relaxed order remains sufficient for readers that poll the flag without the lock, because the flag still publishes no other data. The predicate takes no further lock, so the new mutex cannot become part of a lock cycle.

The pair is allocated once and never destroyed. With ordinary globals, a race still running on another thread at program exit could be waiting on a condition variable whose destructor runs, which is undefined behaviour. One small object that stays reachable until the process ends is the cheaper choice.

For the log, each branch that handles a failed connect, send, receive or connection test now asks IsStopped first. When the flag is up, Exchange writes a debug line and still returns -4, and the connection tests write a debug line and return without storing a result, so the control flow stays the same. When the flag is down, the existing error lines are written with their present texts. A genuine failure that coincides with a stop is logged as a stop, which I accept because the worker's outcome is no longer wanted by then. The reply that comes from a different server is a real finding, so I leave that error alone.

After the loop a single IsStopped check separates the two endings. It covers a stop seen during the pause, a stop seen after CheckPunched, and one that arrives just after the last attempt. A success is not affected, because CheckPunched returning true still leaves DoTask immediately, even if the flag has been raised in the meantime.

A test should run a hole punching worker against a bridge that accepts the Connect but never reports a punched hole, next to a second worker that succeeds shortly after the first status query. TestConnection should then return 0 well within the remaining second. A second test can let the hole punching worker run alone and count 10 status requests before the race returns -1. The first needs a generous time margin, since a loaded machine may schedule the woken thread late.

@@ -20,13 +20,36 @@
 // and takes the first stored result in priority order. One kind of worker tests an address
 // directly, the other asks a local daemon to punch a hole and tests the resulting port. Each
 // worker's mutex guards its result and state, while the manager's guards the count of ended
-// workers.
+// workers. A worker told to stop leaves its pause at once, and a call that the stop cut short is
+// logged as a stop and not as an error.
 const char* const kLog = "autoconn_debug";
 const char* const kPunchedAddress = "127.0.0.1";
 
-void SleepOneSecond()
-{
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+// Wakes workers that pause. One pair serves all workers: a stop meant for another worker only
+// makes a paused one look at its own flag again. The mutex is held just to raise a flag or to wait
+// for one, and no other lock is taken under it.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+StopSignal& GetStopSignal()
+{
+    // Never destroyed, because a race on another thread may still be pausing when the program
+    // exits, and a condition variable must not be destroyed under a waiting thread.
+    static StopSignal* const shared = new StopSignal;
+    return *shared;
+}
+
+// Pauses for one second between two polls. Returns true after the full second and false as soon
+// as the worker is told to stop, also when that happened before the call.
+bool PauseUnlessStopped(const AutoConnectWorker& worker)
+{
+    StopSignal& stop = GetStopSignal();
+    std::unique_lock<std::mutex> lock(stop.mutex);
+    const bool stopped =
+        stop.condition.wait_for(lock, std::chrono::seconds(1), [&worker] { return worker.IsStopped(); });
+    return !stopped;
 }
 
 }  // namespace
@@ -44,9 +67,16 @@
 
 void AutoConnectWorker::Stop()
 {
-    // Relaxed order is enough because the flag publishes no other data; results travel under the
-    // mutex.
-    __atomic_store_n(&m_stopFlag, 1, __ATOMIC_RELAXED);
+    StopSignal& stop = GetStopSignal();
+    {
+        // The flag is raised under the lock, so a worker about to pause either sees it or is
+        // already waiting when the notification comes.
+        std::lock_guard<std::mutex> lock(stop.mutex);
+        // Clients read the flag without the lock. Relaxed order is enough for them because the
+        // flag publishes no other data; results travel under the worker's mutex.
+        __atomic_store_n(&m_stopFlag, 1, __ATOMIC_RELAXED);
+    }
+    stop.condition.notify_all();
 }
 
 bool AutoConnectWorker::IsStopped() const
@@ -316,6 +346,11 @@
     }
     AutoConnectResult result;
     if (client.TestConnection(result.proto_version, result.database_id, result.server_id) < 0) {
+        // A test cut short by the stop flag says nothing about the address.
+        if (IsStopped()) {
+            LF_DEBUG(kLog, "test connection to %s port:%u stopped", m_ip.c_str(), m_port);
+            return;
+        }
         LF_ERROR(kLog, "TestConnect: error code %d, error message: '%s'", static_cast<int>(client.GetLastError()),
                  client.GetLastErrorMessage().c_str());
         return;
@@ -358,7 +393,10 @@
     sender.setAbortFlag(StopFlag());
     // A port outside 1..65535 (none known) cannot be connected to.
     if (m_bridgePort <= 0 || m_bridgePort > 65535 || sender.connect(m_bridgePort) != 0) {
-        if (isConnect) {
+        // Here and below, a stopped worker gets -4 as well, but the daemon is not blamed for it.
+        if (IsStopped()) {
+            LF_DEBUG(kLog, "Stopped before pontd was connected via port %d", m_bridgePort);
+        } else if (isConnect) {
             LF_ERROR(kLog, "Failed to connect to pontd via port '%d'", m_bridgePort);
         } else {
             LF_ERROR(kLog, "Failed to connect to pontd via port %d", m_bridgePort);
@@ -367,12 +405,20 @@
     }
     LF_DEBUG(kLog, "Sending '%s'", text.c_str());
     if (sender.send(request) != 0) {
-        LF_ERROR(kLog, "Failed to send message to pontd '%s' via port %d", text.c_str(), m_bridgePort);
+        if (IsStopped()) {
+            LF_DEBUG(kLog, "Stopped while sending '%s' to pontd", text.c_str());
+        } else {
+            LF_ERROR(kLog, "Failed to send message to pontd '%s' via port %d", text.c_str(), m_bridgePort);
+        }
         sender.close();
         return -4;
     }
     if (sender.recv(reply) != 0) {
-        LF_ERROR(kLog, "Failed to receive message from pontd '%s'", text.c_str());
+        if (IsStopped()) {
+            LF_DEBUG(kLog, "Stopped while waiting for pontd to answer '%s'", text.c_str());
+        } else {
+            LF_ERROR(kLog, "Failed to receive message from pontd '%s'", text.c_str());
+        }
         sender.close();
         return -4;
     }
@@ -456,6 +502,11 @@
     client.SetAbortFlag(StopFlag());
     AutoConnectResult result;
     if (client.TestConnection(result.proto_version, result.database_id, result.server_id) < 0) {
+        // A test cut short by the stop flag says nothing about the punched hole.
+        if (IsStopped()) {
+            LF_DEBUG(kLog, "test connection to %s:%u stopped", kPunchedAddress, port);
+            return false;
+        }
         LF_ERROR(kLog, "TestConnection: error code %d, error message: '%s'", static_cast<int>(client.GetLastError()),
                  client.GetLastErrorMessage().c_str());
         return false;
@@ -507,16 +558,22 @@
     // The limit counts attempts, not seconds: a round also takes as long as its status query and
     // connection test.
     for (int poll = 0; poll < kMaxPolls; ++poll) {
+        // The pause lies between two attempts: none comes before the first or after the last. A
+        // stop ends it at once and no further attempt is made.
+        if (poll > 0 && !PauseUnlessStopped(*this)) {
+            break;
+        }
         if (CheckPunched()) {
             return;
         }
         if (IsStopped()) {
-            LF_INFO(kLog, "HolePunchingWorker aborted by abort flag");
-            return;
-        }
-        // The pause does not watch the stop flag, so a stop raised here is noticed only after the
-        // second has passed, and Join waits that long.
-        SleepOneSecond();
+            break;
+        }
+    }
+    // A stop may also have come just after the last attempt; that is no time-out either.
+    if (IsStopped()) {
+        LF_INFO(kLog, "HolePunchingWorker aborted by abort flag");
+        return;
     }
     LF_ERROR(kLog, "Failed to punch hole (timed out)");
 }
